Setting `FUZZ_REAL_SHELL` confirms our quoting against `/bin/sh` only, whatever value it holds. We say the lines suit any POSIX shell, so I want to replay a corpus against dash, bash and others in one run. The value should accept a colon-separated list of shell paths. An item without a slash, such as `1`, should still mean `/bin/sh`.

The redacted log line, the one people actually paste, should go through those shells too. Today only the joined line does. When a shell disagrees or fails, stderr should name it.

The harness has two ways to read a quoted line back. One is the parser `shell_words`, which runs on every input. The other is `real_shell_words`, which asks an actual shell and exists to confirm that the parser is right. The second only runs when `FUZZ_REAL_SHELL` is set, and it is the part that falls short.

Today the variable is a plain switch. The code tests `std::getenv("FUZZ_REAL_SHELL") != nullptr`, stores the result in a static bool and never looks at the text. The line is then handed to `popen`, which always uses the system's `sh`. So `FUZZ_REAL_SHELL=/bin/dash:/bin/bash` does what `FUZZ_REAL_SHELL=1` does: it asks `/bin/sh`, and nothing tells the user that the two paths were ignored.

That matters because the promise of `shell_quote` is about POSIX shells in general, not about the one that a given machine installs as `sh`. Shells differ in how they treat unusual bytes, and a fuzzer is good at producing those. Confirming the parser against a single shell leaves the general claim resting on that shell alone.

The second gap is which line gets confirmed. Only the result of `shell_join(args)` reaches the real shell, whereas `log_form` is read by the parser alone. Yet the log form is the text that ends up in a log and gets pasted. Its masked value contains blanks and asterisks, so it is a line where quoting really counts.

Take the two arguments `-headers` and `Authorization: Key abc`, with the variable set to `/bin/dash:/bin/bash`. At present `/bin/sh` reads `-headers 'Authorization: Key abc'` once, and that is the only real-shell check. With the new code dash and bash each read that line, and then each of them also reads `-headers 'Authorization: Key ***REDACTED***'`, which must give back the two words in `expected`. That makes four shell runs instead of one, all on lines that the parser has already accepted.

For the value I want a list separated by colons, since that is how `PATH` is written and a shell path hardly ever contains one. Existing uses must keep working, so an item without a slash stands for `/bin/sh`. That covers `1`, `yes` and the empty string, all of which switch the check on today. The price is that `bash` without a path also means `/bin/sh`, so the comment at the top has to state the rule. The only values that change meaning are those that contain a slash.

The shell then has to be started differently. I could keep `popen` and build a command that invokes the chosen shell with `-c`, but then the script itself would need quoting for the outer `sh`. Using `shell_quote` for that would be circular, because it is the function under test. A second quoting routine would be one more thing that could be wrong. It would also mean that `/bin/sh` reads each line before the shell I am asking about.

So I start the shell directly with `pipe`, `fork` and `execl`, and pass the command as one argument after `-c`. No other shell touches the bytes. The harness already depends on POSIX through `popen`, so this adds three headers but no new platform requirement. For `/bin/sh` the result should be the same as before, because `popen` also runs `sh -c` with the command as a single argument.

Some details need care. The child closes the read end first and only then moves the write end to standard output, and it skips that move when the write end already has that descriptor number. Otherwise a process started with standard output closed could lose its pipe. Between `fork` and `execl` the child makes only async-signal-safe calls, and if the exec fails it leaves with `_exit(127)`. The parent closes its copy of the write end, or it would never see the end of the output.

The fuzzer probably uses a timer signal to detect slow inputs, and such a signal can interrupt a blocking `read` or `waitpid`. Both loops therefore retry on `EINTR`, while any other error still fails a `FUZZ_CHECK`. This matters more than before because a run now starts more processes, and a read that was cut short would look like a quoting bug.

With several shells in play, a bare `property failed` message is not enough, because the text of the condition does not say which shell was running. Before the check stops the process, I print the shell's path along with either its wait status or the two word counts and the index of the first differing word. A mistyped path such as `/bin/dahs` therefore gives a line that starts with that path, followed by the failed `status == 0` check. I leave the words themselves out, since they can hold any byte except NUL and libFuzzer keeps the input anyway.

The guard for an empty argument vector has to survive. `printf` without operands still writes its format once, which would come back as one empty word instead of none. Two calls now need that guard, so it moves into the shared helper. The helper also holds the static list of shells, so the environment is still read only once per process. With the variable unset the list is empty and the loop does nothing.

I don't want to pay for shells that learn nothing. When there is nothing to redact, the log form should be the joined line itself, so the second round only runs when the two strings differ. I also see no need for a separate shell run for each argument, because the joined line already carries each quoted argument, separated by single blanks. One process per argument would make replaying a corpus much slower.

Not every shell belongs in the list. zsh in its native mode expands an unquoted word that starts with `=`, and `shell_quote` leaves `=` bare, so an argument like `=ls` would fail there without any fault in the quoting. The top comment therefore asks for shells that follow the POSIX word rules by default. To try this out, I would replay a corpus with the variable unset, then `1`, then a list of two shells, and finally a path that does not exist. The first three should pass. The last should stop at the first input with at least one argument and name the bad path. It is also worth keeping an input with a `-headers` pair in the corpus, because only such an input produces a log form that differs from the joined line.

@@ -5,6 +5,13 @@
 //
 // Input: arguments separated by NUL bytes (an argument vector cannot hold
 // one).
+//
+// With FUZZ_REAL_SHELL set, installed shells read the lines too; that is slow
+// and meant for replaying a corpus. Its value lists their paths, separated by
+// ':' (/bin/dash:/bin/bash); an item without a '/' stands for /bin/sh, so
+// FUZZ_REAL_SHELL=1 asks for that one alone. Each shell must follow the POSIX
+// word rules by default.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz_check.h"
 #include "vantor_protocol/utils/ffmpeg_core.h"
@@ -92,24 +102,82 @@
   }
 }
 
-// The words of `line` as /bin/sh itself reads them (printf writes each one
+// The shells FUZZ_REAL_SHELL asks for, in the order given; none when it is
+// not set.
+std::vector<std::string> real_shells() {
+  std::vector<std::string> shells;
+  const char* value = std::getenv("FUZZ_REAL_SHELL");
+  if (value == nullptr) return shells;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    const bool is_path = item.find('/') != std::string_view::npos;
+    shells.emplace_back(is_path ? item : std::string_view("/bin/sh"));
+    if (end == std::string_view::npos) return shells;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The words of `line` as `shell` itself reads them (printf writes each one
 // NUL-terminated). Slow: only used when FUZZ_REAL_SHELL is set, to confirm
-// the parser above on a corpus.
-std::vector<std::string> real_shell_words(const std::string& line) {
+// the parser above on a corpus. The shell is started directly, so that no
+// other shell reads the line first.
+std::vector<std::string> real_shell_words(const std::string& shell, const std::string& line) {
   const std::string command = "printf '%s\\0' " + line;
-  FILE* pipe = popen(command.c_str(), "r");
-  FUZZ_CHECK(pipe != nullptr);
+  int fds[2];
+  FUZZ_CHECK(pipe(fds) == 0);
+  const pid_t child = fork();
+  FUZZ_CHECK(child >= 0);
+  if (child == 0) {
+    // Only async-signal-safe calls here.
+    close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
+    execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
   std::string out;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  FUZZ_CHECK(pclose(pipe) == 0);
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) FUZZ_CHECK(errno == EINTR);
+  if (status != 0) std::fprintf(stderr, "%s: wait status %d\n", shell.c_str(), status);
+  FUZZ_CHECK(status == 0);
   std::vector<std::string> words;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
     words.push_back(out.substr(start, end - start));
   }
   return words;
+}
+
+// Checks that each shell in FUZZ_REAL_SHELL reads `line` as `expected`, and
+// names the shell that does not.
+void check_real_shells(const std::string& line, const std::vector<std::string>& expected) {
+  static const std::vector<std::string> shells = real_shells();
+  // Without operands printf still writes its format once: one empty word.
+  if (expected.empty()) return;
+  for (const std::string& shell : shells) {
+    const std::vector<std::string> words = real_shell_words(shell, line);
+    if (words != expected) {
+      std::size_t i = 0;
+      while (i < words.size() && i < expected.size() && words[i] == expected[i]) ++i;
+      std::fprintf(stderr, "%s: read %zu words, expected %zu; first difference at index %zu\n",
+                   shell.c_str(), words.size(), expected.size(), i);
+    }
+    FUZZ_CHECK(words == expected);
+  }
 }
 
 }  // namespace
@@ -125,9 +193,9 @@
     FUZZ_CHECK(ff::has_line_break(arg) ==
                (arg.find('\n') != std::string::npos || arg.find('\r') != std::string::npos));
   }
-  FUZZ_CHECK(shell_words(ff::shell_join(args)) == args);
-  static const bool real_shell = std::getenv("FUZZ_REAL_SHELL") != nullptr;
-  if (real_shell && !args.empty()) FUZZ_CHECK(real_shell_words(ff::shell_join(args)) == args);
+  const std::string joined = ff::shell_join(args);
+  FUZZ_CHECK(shell_words(joined) == args);
+  check_real_shells(joined, args);
 
   // Redaction, against its definition.
   std::vector<std::string> expected = args;
@@ -142,5 +210,7 @@
   FUZZ_CHECK(ff::redact_args(args) == expected);
   const std::string log_form = ff::command_line_log_form(args);
   FUZZ_CHECK(shell_words(log_form) == expected);
+  // When nothing was redacted, the real shells have read this line already.
+  if (log_form != joined) check_real_shells(log_form, expected);
   return 0;
 }
